The schema checks compare tables column by column only when ID is a primary key. The comparison cannot describe a table created with `keyed` set to false, where ID is a plain integer column. Draw export files use such tables, so a lost column or default there could go unnoticed. Extend the comparison to tables without a key, and cover all seven creators that take the `keyed` flag. Each must give its listed columns and defaults, a plain ID that accepts the same number twice, and no starting rows. Keyed tables must stay checked as strictly as now.

`expectSchema` takes a table's entry and a bool, `autoKey`, and it makes two statements about ID. It always expects `cols[0].pk` to be true, and it expects AUTOINCREMENT in the table's SQL exactly when `autoKey` is true. The bool therefore separates two sorts of keyed table, and it has no value for a table whose ID is no key at all.

That third sort is real. The creators for Teams, Players, Pairs, Triples, Tournament, Tourformat and Draw take a `keyed` flag. With false they make a plain `ID INTEGER` column and insert no default rows, so that draw export files keep the ids of their source. If one of these creators lost a column or a default only in its unkeyed form, the full comparison would not catch it, because it can't be run on such a table. The check just before the place for the new test reads a single default, BTime of Draw, which is far less than a whole column list.

Take an unkeyed Draw as an example. Passing false for `autoKey` looks like the nearest fit, since its SQL has no AUTOINCREMENT and that comparison holds as false against false. The line before it still fails, because `EXPECT_TRUE(cols[0].pk)` meets a `pk` of false. With an unkeyed value, the `pk` comparison becomes false against false and passes, the AUTOINCREMENT comparison passes too, and the listed columns are then compared as for any other table.

I considered a second bool beside `autoKey`. It would allow a combination that makes no sense, AUTOINCREMENT without a primary key, and calls with two bare bools are hard to read. An enum with three values states each case once: `AutoKey`, `Keyed` and `Unkeyed`. The calls also become clearer, since `expectSchema(t, e, true)` doesn't tell a reader what is true.

For the existing callers nothing may become looser. Templates is the one competition table with a primary key but no AUTOINCREMENT, so it maps to `Keyed`: `pk` is still expected to be true and AUTOINCREMENT is still expected to be absent. The other competition tables and the two template tables map to `AutoKey`, where both are expected to be true. These are the same expectations that false and true give today.

For an unkeyed table, a `pk` of false alone says little about the column. I also run ID through `mismatch` with kind I, which is the kind the lists use for a plain integer, and which yields an empty text on a fit. I apply this only to `Unkeyed`, because the documented form there is exactly `ID INTEGER`. For Templates I would have to check how the column is declared first, and the keyed cases don't need a new rule for this purpose.

The expected columns should come from the existing list and not from a second copy. The tables are defined once, with `keyed` affecting only ID and the starting rows, so the same entry has to fit both forms. The new test therefore pairs each table name with its creator and looks up the entry by name in `kCompetitionSchema`. If a name has no entry, an ASSERT stops the test before the end pointer is dereferenced. The default argument of `keyed` is no part of the function type, so all seven creators fit one pointer type that takes the connection and a bool. The lookup uses `std::find_if`, which calls for the `<algorithm>` include.

Two more properties belong to the unkeyed form, and the column comparison doesn't cover them. The table must start empty, which matters most for Teams, whose keyed form gets starting rows. ID must also accept repeated values, and a UNIQUE constraint on it would leave `pk` false. After the count of 0, the test inserts the id 7 twice in one statement and expects 2 rows with it. Only ID is named in that insert, so the yes/no columns have to take their defaults, which they must have because they are NOT NULL.

As a second example, suppose an unkeyed Triples came out one column short. At present no call can compare its whole list without failing on the key first. With the new test, `ASSERT_EQ(cols.size(), expected.size() + 1)` reports the missing column, and `SCOPED_TRACE` names the table. That ASSERT leaves only `expectSchema`, so the loop still reaches the remaining creators.

Some creators return false on failure and others throw `DbError`. An ASSERT on the result covers the first sort, and an exception fails the test by itself, so no separate handling is needed. The comment above `expectSchema` describes `autoKey` and has to change with the parameter. The new test's comment also says that a creator gaining the flag belongs in its list, because nothing in the code can find that out.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -159,9 +161,16 @@
     return QStringLiteral("unknown kind ") + kind;
 }
 
-// Compares one table with its entry; autoKey tells whether ID must be declared AUTOINCREMENT. A
-// failed ASSERT leaves only this function, so a caller's loop goes on with the next table.
-void expectSchema(const QSqlDatabase& db, const ExpectedTable& t, bool autoKey) {
+// How a table declares its ID column.
+enum class IdKind {
+    AutoKey,  // primary key with AUTOINCREMENT
+    Keyed,    // primary key without AUTOINCREMENT
+    Unkeyed,  // plain integer column, as the creators make it with keyed false
+};
+
+// Compares one table with its entry; id tells how ID must be declared, which the entry leaves
+// out. A failed ASSERT leaves only this function, so a caller's loop goes on with the next table.
+void expectSchema(const QSqlDatabase& db, const ExpectedTable& t, IdKind id) {
     SCOPED_TRACE(t.name);
     const QString table = QLatin1String(t.name);
     ASSERT_TRUE(TableExists(db, table));
@@ -173,9 +182,13 @@
     // rely on the size.
     ASSERT_EQ(cols.size(), expected.size() + 1);
     EXPECT_EQ(cols[0].name, QStringLiteral("ID"));
-    EXPECT_TRUE(cols[0].pk);
+    EXPECT_EQ(cols[0].pk, id != IdKind::Unkeyed);
+    if (id == IdKind::Unkeyed) {
+        const QString why = mismatch(cols[0], QStringLiteral("I"));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
     const QString sql = ScalarSql(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?"), {table}).toString();
-    EXPECT_EQ(sql.contains(QLatin1String("AUTOINCREMENT")), autoKey) << sql.toStdString();
+    EXPECT_EQ(sql.contains(QLatin1String("AUTOINCREMENT")), id == IdKind::AutoKey) << sql.toStdString();
     for (int i = 0; i < expected.size(); ++i) {
         const QString name = expected[i].section(QLatin1Char(':'), 0, 0);
         // Takes everything after the first colon, so BTime:T='00:00' splits into BTime and
@@ -205,7 +218,8 @@
             ASSERT_TRUE(UpgradeDatabase(db)) << prompts().lastText().toStdString();
             // Templates is the one table here whose ID is a primary key without AUTOINCREMENT.
             for (const ExpectedTable& t : kCompetitionSchema)
-                expectSchema(db, t, QLatin1String(t.name) != QLatin1String("Templates"));
+                expectSchema(db, t,
+                             QLatin1String(t.name) == QLatin1String("Templates") ? IdKind::Keyed : IdKind::AutoKey);
             // SQLite adds sqlite_sequence by itself once an AUTOINCREMENT table is made; the name
             // filter keeps it out of the count.
             const int userTables = CountRows(
@@ -335,6 +349,39 @@
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT BTime FROM Draw WHERE ID=42")).toString(), QStringLiteral("00:00"));
 }
 
+// Draw export files hold unkeyed tables, so with keyed false a creator has to make the same
+// columns and defaults as with true. A creator that gains the flag belongs in this list.
+TEST_F(TablesTest, UnkeyedTablesDifferOnlyInTheirId) {
+    QSqlDatabase db = openSharedDatabase(QStringLiteral("export.ksm"));
+    const struct {
+        const char* name;
+        bool (*create)(const QSqlDatabase&, bool);
+    } creators[] = {
+        {"Teams", CreateTeamsTable},
+        {"Players", CreatePlayersTable},
+        {"Pairs", CreatePairsTable},
+        {"Triples", CreateTriplesTable},
+        {"Tournament", CreateTournamentTable},
+        {"Tourformat", CreateTourformatTable},
+        {"Draw", CreateDrawTable},
+    };
+    for (const auto& c : creators) {
+        SCOPED_TRACE(c.name);
+        const QString table = QLatin1String(c.name);
+        const ExpectedTable* entry =
+            std::find_if(std::begin(kCompetitionSchema), std::end(kCompetitionSchema),
+                         [&](const ExpectedTable& t) { return table == QLatin1String(t.name); });
+        ASSERT_TRUE(entry != std::end(kCompetitionSchema));
+        ASSERT_TRUE(c.create(db, false));
+        expectSchema(db, *entry, IdKind::Unkeyed);
+        EXPECT_EQ(CountRows(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
+        // A UNIQUE constraint on ID would not show as a primary key, but it would refuse the
+        // second 7.
+        ExecSql(db, QStringLiteral("INSERT INTO %1 (ID) VALUES (7), (7)").arg(table));
+        EXPECT_EQ(CountRows(db, QStringLiteral("SELECT count(*) FROM %1 WHERE ID=7").arg(table)), 2);
+    }
+}
+
 TEST_F(TablesTest, CreatorsOnAnExistingTable) {
     QSqlDatabase db = openSharedDatabase();
     ASSERT_TRUE(CreatePairsTable(db));
@@ -364,7 +411,7 @@
     QString err;
     ASSERT_TRUE(templates.open(path, &err)) << err.toStdString();
     const QSqlDatabase t = templates.database();
-    for (const ExpectedTable& e : kTemplateSchema) expectSchema(t, e, true);
+    for (const ExpectedTable& e : kTemplateSchema) expectSchema(t, e, IdKind::AutoKey);
     // The expected list has one entry, so a second template would fail too. Its RecNums of 7
     // equals the number of scores checked next.
     EXPECT_EQ(ColumnTexts(t, QStringLiteral("SELECT Title||'/'||RecNums||'/'||HighestOut FROM Autoplay")),
